After a register list is imported, the success message says only that the registers will be written at the next bring-up, so the operator cannot tell whether the new list changes anything. The message should also say how many values differ from those the program last wrote and show the first five, old and new. Without a complete written image, it should stay as it is.

The success message of ImportRegisterList names the source, the target and the number of entries, says that the list is written at the next bring-up, and appends replaced. None of this tells the operator what the list will change. A list identical to the running configuration and one that alters many registers produce the same kind of text. This matters because the import takes effect only later, so the message is the natural moment to notice that the wrong file was picked.

The program already holds what is needed for a comparison. WrittenRegisterImage fills an array with the image as last written and returns false when some register has not been written since start. I prefer it to reading the old target file, because that file may be missing or broken, and it says nothing about registers changed after the bring-up. The consequence is that a register retuned at run time counts as a difference. The wording therefore speaks of values last written and not of the previous file.

The comparison goes into a helper, CompareWithWritten, which returns a sentence with a leading space, or an empty string when there is no complete image. It indexes the array by the register number of each entry. This is safe because a list is accepted only with every register from 0 to 122 present exactly once. Only the low 16 bits of a written value are compared, since a register word carries no more than that. The differences appear in the order of entries, and only the first five are spelled out, so a completely different list cannot flood the message.

Suppose the last written image has 0x0064 in R36 and the imported list a.txt differs from it only there, with 0x00C8. With clockregistry.csv as the target, the message today ends with "(123 registers); it is written at the next bring-up." and gives no hint of R36. With the comparison it continues with "1 value differs from those last written: R36 0x0064 -> 0x00C8." With seven differences, five are shown, followed by "and 2 more". An identical list gets "No value differs from those last written." Before the first bring-up the helper returns an empty string, so the text is the same as today.

The call belongs in the success message, after the target has been written, so it cannot affect what is stored or whether the import succeeds. By then entries should already hold the board marker for R112, so the comparison covers what will really be written; the order of those steps is worth checking. Tests should pin down the message with no image written, with an identical list, with one difference and with more than five. A further case should import a list whose R112 is replaced by a marker that was already written, and expect no difference for that register.

@@ -100,6 +100,30 @@
   return true;
 }
 
+// One sentence, with a leading space, on how the imported values differ from the registers as this
+// program last wrote them. "" while some register has not been written since the start, as there is
+// no whole image to compare with then. The registers in entries must be within the table.
+std::string CompareWithWritten(const std::vector<std::pair<int, int>>& entries) {
+  int written[kNumPllRegs];
+  if (!WrittenRegisterImage(written)) return "";
+  std::string changed;
+  int count = 0;
+  for (const auto& [reg, value] : entries) {
+    // Only the 16 bits that a register word carries are compared and shown.
+    const int old = written[reg] & 0xFFFF;
+    if (value == old) continue;
+    // Only the first five are spelled out, to keep the message readable.
+    if (count++ < 5) {
+      changed += (changed.empty() ? "R" : ", R") + std::to_string(reg) + " " + Hex(old, 4) +
+                 " -> " + Hex(value, 4);
+    }
+  }
+  if (count == 0) return " No value differs from those last written.";
+  return " " + std::to_string(count) + (count == 1 ? " value differs" : " values differ") +
+         " from those last written: " + changed +
+         (count > 5 ? " and " + std::to_string(count - 5) + " more" : "") + ".";
+}
+
 }  // namespace
 
 std::string FormatRegisterList(const int values[]) {
@@ -214,6 +238,6 @@
   }
   *message = "Register list " + source + " imported as " + target + " (" +
              std::to_string(entries.size()) + " registers); it is written at the next bring-up." +
-             replaced;
-  return true;
-}
+             replaced + CompareWithWritten(entries);
+  return true;
+}
